Local pages that embed local audio or video often cannot play it. A recording larger than 64 MiB is refused outright, although pages and pictures of that size are the only files the limit makes sense for, and a smaller recording is first copied into memory in full. Common formats such as FLAC, AAC, Opus, M4A, M4V and Ogg video are refused whatever their size. Audio and video should be served at any size without being loaded into memory whole, and those formats should be accepted. Everything else keeps the present limit and stays refused above it.

The handler answers a request by checking the type and size of the file, reading it into a `QBuffer` and passing that buffer to `job->reply`. The size check compares `info.size()` with `MaxFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. The comparison is strict, so a file of exactly that size still passes and one byte more gives `RequestDenied`. The comment on the constant gives the reason: a page must not make the program read a disk image into memory.

That reason is sound for stylesheets, scripts, pictures and the pages themselves, since each is normally far smaller. It fits audio and video badly. The type table already lists mp3, ogg, wav, mp4 and webm, so the handler clearly means to serve media, yet an ordinary lecture recording passes 64 MiB easily. The limit exists only because the content is read whole, and media does not have to be read whole.

The second gap is in the table. It has no entry for flac, aac, opus, oga, m4a, m4v or ogv, so `mimeTypeOf` returns an empty array for them and the `mimeType.isEmpty()` test refuses the file. The two gaps belong together, because FLAC recordings are both absent from the table and often large. Whether a given codec then plays depends on how the web engine was built, which is probably a matter of packaging. The handler's part is to deliver the bytes under the right type.

The simplest idea would be to raise `MaxFileSize`. I reject it because any value that suits a film also lets a page pull a picture or script of that size into memory, which is what the constant is there to prevent. A second, larger limit for media has the same flaw on a smaller scale: a page with several players would still hold several complete recordings in memory. `job->reply` takes a `QIODevice`, and `QFile` is one, so the open file itself can be the reply and the engine can take from it what it needs.

I decide by type, not by size. A small helper, `isStreamed`, is true when the MIME type starts with `audio/` or `video/`, so new table entries of those kinds follow the rule without a second list to maintain. Streaming only the files above the limit would also work, but it would give one kind of content two code paths, and a 60 MiB clip would still be copied into memory for no benefit.

Opening moves into `openContent`, which returns a device that is open and owned by the job, or null when the file does not open. The streamed case hands over the `QFile`; the other case fills a `QBuffer` with `file->read(MaxFileSize)` as it does today. I hold the file in a `std::unique_ptr` until its role is settled. In the buffered case it is then closed as soon as the function returns, instead of staying open for the life of the job. That calls for the `<memory>` header, and I include `<QIODevice>` because the helper names it as its return type.

Take `talk.mp4` at 100 MiB, which is 104857600 bytes. Today its type is `video/mp4`, its size exceeds 67108864, and the job fails with `RequestDenied`. With the new code `isStreamed` is true, the size test does not apply, and the job is answered with `video/mp4` and the open file. A `song.flac` of 20 MiB fails today because its type is empty, and afterwards it is answered as `audio/flac`. A `poster.png` of 70 MiB is refused in both cases, since `image/png` is not streamed.

The comparison between the type of the requested name and the type of the resolved target stays ahead of the size test and the opening of the file. I split the size test from it so that each condition reads on its own, but both still fail with `RequestDenied`. The new entries take part in the same comparison: a link named `song.opus` that leads to `song.ogg` is accepted because both map to `audio/ogg`, while a link named `clip.ogv` that leads to `song.ogg` is refused because `video/ogg` differs from `audio/ogg`.

Lifetime and threading need some care. The engine reads the reply device on another thread until the job is gone, so the handler must not touch the file after `reply`, and it does not. Making the job the parent ties the file to the same lifetime the buffer already has. One consequence is new: the media file stays open while its job lives, so on some platforms it probably cannot be deleted or replaced during that time. I accept that as normal for something that is being played.

Serving the file as one stream does not add answers to requests for a byte range. How well a player can jump ahead in a long recording therefore still has to be checked in the engine. Callers are unaffected: the request policy goes on redirecting embedded `file:` addresses through `LocalFileScheme::embedded`, and the environment goes on registering the scheme. The comment on `MaxFileSize` does need new wording, because the limit now covers only what is read into memory whole.

A test should load an embedded page with a media file just above 67108864 bytes and check that the request succeeds with its type; a sparse file keeps that cheap. It should also check that a picture of the same size is still refused, that one of exactly 67108864 bytes is still answered, and that each new suffix arrives under the expected type. A small audio file compared byte for byte would confirm that the streamed path delivers the complete content.

@@ -4,13 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 namespace {
 
-// A saved page and what it shows stay far below this; a page must not make the program
-// read a disk image into memory.
+// The limit for what is read into memory whole. A saved page and what it shows stay far
+// below this; a page must not make the program read a disk image into memory. Audio and
+// video are read from the file piece by piece and are not held to it.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 QByteArray mimeTypeOf(const QString &path)
@@ -39,11 +43,42 @@
         {QStringLiteral("otf"), "font/otf"},
         {QStringLiteral("mp3"), "audio/mpeg"},
         {QStringLiteral("ogg"), "audio/ogg"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("opus"), "audio/ogg"},
         {QStringLiteral("wav"), "audio/wav"},
+        {QStringLiteral("flac"), "audio/flac"},
+        {QStringLiteral("aac"), "audio/aac"},
+        {QStringLiteral("m4a"), "audio/mp4"},
         {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("ogv"), "video/ogg"},
         {QStringLiteral("webm"), "video/webm"},
     };
     return types.value(QFileInfo(path).suffix().toLower());
+}
+
+// Audio and video play while they are being read, so they need not be in memory whole.
+bool isStreamed(const QByteArray &mimeType)
+{
+    return mimeType.startsWith("audio/") || mimeType.startsWith("video/");
+}
+
+// The open device a reply is read from, owned by the given object; null when the file
+// cannot be opened. The engine reads it on a thread of its own, so nobody else may use it
+// once the reply is given.
+QIODevice *openContent(const QString &path, const QByteArray &mimeType, QObject *owner)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    if (isStreamed(mimeType)) {
+        file->setParent(owner);
+        return file.release();
+    }
+    auto *content = new QBuffer(owner);
+    content->setData(file->read(MaxFileSize));
+    content->open(QIODevice::ReadOnly);
+    return content;
 }
 
 } // namespace
@@ -87,17 +122,18 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (mimeType.isEmpty() || mimeTypeOf(asked.fileName()) != mimeType || info.size() > MaxFileSize) {
+    if (mimeType.isEmpty() || mimeTypeOf(asked.fileName()) != mimeType) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!isStreamed(mimeType) && info.size() > MaxFileSize) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto *content = new QBuffer(job);
-    content->setData(file.read(MaxFileSize));
-    content->open(QIODevice::ReadOnly);
+    QIODevice *content = openContent(target, mimeType, job);
+    if (!content) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     job->reply(mimeType, content);
 }
